When a check in the Hijri calendar tests fails, the output often says too little to work from. A wrong conversion reports only the first date part that differs. The day-by-day comparison with Qt's calendar names the day but neither result. A Hijri day that should not exist fails without saying which Gregorian day came back, and a misread reckoning is not named. One failed check also hides the later checks on impossible days and saved settings. Failures there should show the values involved and identify the case, with every present check kept.

These tests check the right things, but several of them report a failure poorly. The conversions depend on ICU's calendar data, so a failure could well come from a library update and not from a change in the program. Whoever meets it then has only the test output to start from. The output should therefore carry the dates and the reckoning, without a second run under a debugger.

The clearest case is `convertsBothWays()`, which compares `hijri.year`, `hijri.month` and `hijri.day` in three separate `QCOMPARE` calls. `QCOMPARE` returns from the test function at the first mismatch, so the later parts are never shown. Take 9 March 2027, which is 1448/10/01 in Umm al-Qura. If the conversion gave 1448/09/30 instead, the year would pass and the month would fail with 9 against 10. The day would never be mentioned. Yet 30 against 1 is what shows that the result is one day off and not a whole month off.

I want to compare the whole `HijriCalendar::Date` at once. The struct already has an `operator==` over all three parts, so `QCOMPARE` can take two of them directly. The missing piece is a printable form, because Qt Test has no way of its own to print this struct. With one supplied, the same wrong result reads as 1448/09/30 against 1448/10/01. The expected date has to be a named variable, because the commas in a braced initializer would split the arguments of the macro.

Qt Test lets a program supply that form through a `toString` overload that returns a new character array. Its templates find the overload by argument-dependent lookup, which searches the namespace where the type is declared. `HijriCalendar` is declared at global scope, so the overloads have to stand there too. Inside the unnamed namespace the lookup would miss them, and the output would silently stay as poor as it is now. I make them `static`, which keeps them private to this test and does not affect the lookup. `qstrdup` gives the allocation that Qt Test expects to free.

The reckoning needs the same treatment. `HijriCalendar::Reckoning` is a plain `enum class`, not registered with `Q_ENUM`, so a failed comparison shows a bare number at best, depending on the Qt version. A second overload returns "Civil" or "UmmAlQura". If `fromKey` read "islamic-civil" as Umm al-Qura, the failure would then name the two reckonings.

Neither printable form should go through the class under test. `HijriCalendar::text()` takes a Gregorian date, so it could not print a `Date` anyway, and `HijriCalendar::key()` is used in one of the checks. If `key()` were wrong, a message built from it would mislead exactly when it is needed. So the date text comes from a small helper, `hijriParts`, which formats three integers, and the reckoning names are literals. The helper takes integers and not a `Date` because `QCalendar::YearMonthDay` and the separate test columns have to be printed as well.

The loop in `civilAgreesWithTheArithmeticCalendar()` is a different case. Its `QVERIFY2` message already carries the Gregorian day, which matters because many days are checked on one line. A plain `QCOMPARE` of two dates would lose that day, so I keep `QVERIFY2` and its condition and extend only the message. For a disagreement on 9 March 2027 the output today is just "2027-03-09". If Qt's calendar had 1448/09/30 and ours had 1448/10/01, the new message would be "2027-03-09: Qt has 1448/09/30, HijriCalendar has 1448/10/01". It names both sources, so nobody has to guess which value is which.

In `daysThatAreNone()` the bare `QVERIFY` calls print the expression and say that it returned false. The likely mistake there is that a missing day slides on to the first of the next month, and the comment in the function says as much. The Gregorian day that came back would confirm this at once, but it is thrown away. With Umm al-Qura, 30 Ramadan 1448 sliding on by a day would give 9 March 2027. The new message for that would be "1448/09/30 gave 2027-03-09".

I considered comparing that result with `QDate()` through `QCOMPARE`, which would print it for free. But the promise is only that the date is invalid, and `isValid()` asks exactly that. Keeping `isValid()` in a `QVERIFY2` preserves the check exactly and still shows the value.

The three impossible days also sit in one function with the checks on an invalid Gregorian date and on `text()`. If the first of them fails, the others never run, so one fault can hide another. Rows solve this in the way the file already solves it elsewhere, since each row runs independently and puts its name in the output. The checks that start from a Gregorian date do not fit those columns, so they move to their own slot, `textOfADayAndOfNone()`.

In that slot the empty-text check can become a `QCOMPARE` against `QString()`. `QString` treats a null and an empty string as equal, so the check is as strict as `isEmpty()`, and a failure prints the text that should not have been there. The conversion of an invalid date keeps its `isValid()` test, because `Date::isValid()` accepts no part of zero or less and the test should not demand three zeros. Its message shows the three parts.

`storedChoicesReadSafely()` has the same weakness on a larger scale, with nine comparisons in a row. A wrong reading of an empty key would hide the other readings of keys, all the readings of adjustments and the constructor's limit. The keys and the adjustments have different result types, so I give each its own table instead of one table with half-used columns. The existing slot name stays with the keys. Most rows are named after the stored text itself, so a failure identifies the input as well as the two results.

The check that an adjustment of 5 becomes `MaxAdjustment` reads no stored text, so it gets a slot of its own. The comment that sets it against the text "3", which reads as 0, currently says "below", so it has to point to that slot by name instead. The opening comment of the file also needs adjusting, because the data slots no longer all supply dates, and it should say what the failure messages carry.

Every input and expected value stays as it is, so the tests accept and reject the same behaviour as before. What needs checking is the output itself. Temporarily changing an expected value in a conversion row and in a key row should show a whole date and a reckoning name, which proves that the two overloads are found. It is also worth confirming that each new `_data` slot is named exactly after its partner, because Qt Test pairs them by name alone.

@@ -1,10 +1,10 @@
 /*
  * Table-driven Qt tests that convert dates between the Gregorian and Hijri calendars under both
- * reckonings. The data slots supply rows of reckoning, adjustment and expected date parts, and
- * each matching test builds a fresh HijriCalendar from its row, so no state passes between rows.
- * The expected values come from fixed dates and from Qt's own Islamic calendar. The remaining
- * slots cover input that has no Hijri day, the reading of saved settings, and the written Arabic
- * form.
+ * reckonings. The data slots supply rows of input and expected result, and each conversion test
+ * builds a fresh HijriCalendar from its row, so no state passes between rows. The expected values
+ * come from fixed dates and from Qt's own Islamic calendar. Further slots cover days that do not
+ * exist, the reading of saved settings, and the written Arabic form. Where a plain check would
+ * hide the values, the failure message shows the dates or names the reckoning.
  */
 #include "schedule/HijriCalendar.h"
 
@@ -18,7 +18,27 @@
 namespace {
 const auto UmmAlQura = HijriCalendar::Reckoning::UmmAlQura;
 const auto Civil = HijriCalendar::Reckoning::Civil;
+
+// A Hijri date for a failure message. It is formatted here and not by HijriCalendar, which is
+// itself under test.
+QString hijriParts(int year, int month, int day)
+{
+    return QString::asprintf("%04d/%02d/%02d", year, month, day);
+}
 } // namespace
+
+// QCOMPARE finds these two by the type of its arguments and prints what they return. They stand at
+// global scope, where HijriCalendar is declared, because that lookup does not reach into the
+// unnamed namespace. Qt Test frees the text with delete[], hence qstrdup.
+static char* toString(const HijriCalendar::Date& date)
+{
+    return qstrdup(qPrintable(hijriParts(date.year, date.month, date.day)));
+}
+
+static char* toString(HijriCalendar::Reckoning reckoning)
+{
+    return qstrdup(reckoning == Civil ? "Civil" : "UmmAlQura");
+}
 
 // The school's Hijri calendar: both reckonings and the day adjustment, both ways.
 class tst_HijriCalendar : public QObject
@@ -34,8 +54,14 @@
     void civilAgreesWithTheArithmeticCalendar();
     void monthLengths_data();
     void monthLengths();
+    void daysThatAreNone_data();
     void daysThatAreNone();
+    void textOfADayAndOfNone();
+    void storedChoicesReadSafely_data();
     void storedChoicesReadSafely();
+    void storedAdjustmentsReadSafely_data();
+    void storedAdjustmentsReadSafely();
+    void adjustmentIsHeldToTheLimit();
     void longFormFollowsTheLocale();
 };
 
@@ -82,10 +108,10 @@
     QFETCH(int, month);
     QFETCH(int, day);
     const HijriCalendar calendar(reckoning, adjustment);
-    const HijriCalendar::Date hijri = calendar.fromGregorian(gregorian);
-    QCOMPARE(hijri.year, year);
-    QCOMPARE(hijri.month, month);
-    QCOMPARE(hijri.day, day);
+    // Compared as one date, so that a failure prints both dates whole and not only the first part
+    // that differs.
+    const HijriCalendar::Date expected{year, month, day};
+    QCOMPARE(calendar.fromGregorian(gregorian), expected);
     // The way back starts from the row's own values and not from the result above, so each
     // direction is held to the table separately.
     QCOMPARE(calendar.toGregorian(year, month, day), gregorian);
@@ -111,9 +137,13 @@
     for (QDate day = first; day < first.addDays(366); day = day.addDays(1)) {
         const QCalendar::YearMonthDay expected = arithmetic.partsFromDate(day);
         const HijriCalendar::Date got = civil.fromGregorian(day);
-        // The loop makes many checks on one line, so the message carries the day that disagreed.
+        // The loop makes many checks on one line, so the message carries the day that disagreed
+        // and what each calendar made of it.
         QVERIFY2(got.year == expected.year && got.month == expected.month && got.day == expected.day,
-                 qPrintable(day.toString(Qt::ISODate)));
+                 qPrintable(QStringLiteral("%1: Qt has %2, HijriCalendar has %3")
+                                .arg(day.toString(Qt::ISODate),
+                                     hijriParts(expected.year, expected.month, expected.day),
+                                     hijriParts(got.year, got.month, got.day))));
     }
 }
 
@@ -146,33 +176,82 @@
     QCOMPARE(HijriCalendar(reckoning, adjustment).daysInMonth(year, month), days);
 }
 
-void tst_HijriCalendar::daysThatAreNone()
-{
+void tst_HijriCalendar::daysThatAreNone_data()
+{
+    QTest::addColumn<HijriCalendar::Reckoning>("reckoning");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
     // Tabular Safar 1448 has 29 days, so day 30 must give an invalid date and not slide on to the
     // first of the next month.
-    QVERIFY(!HijriCalendar(Civil).toGregorian(1448, 2, 30).isValid());
-    QVERIFY(!HijriCalendar(UmmAlQura).toGregorian(1448, 9, 30).isValid());
-    QVERIFY(!HijriCalendar(UmmAlQura).toGregorian(1448, 1, 0).isValid());
-    QVERIFY(!HijriCalendar().fromGregorian(QDate()).isValid());
-    QVERIFY(HijriCalendar().text(QDate()).isEmpty());
+    QTest::newRow("tabular 30 Safar 1448") << Civil << 1448 << 2 << 30;
+    QTest::newRow("Umm al-Qura 30 Ramadan 1448") << UmmAlQura << 1448 << 9 << 30;
+    QTest::newRow("Umm al-Qura day zero") << UmmAlQura << 1448 << 1 << 0;
+}
+
+void tst_HijriCalendar::daysThatAreNone()
+{
+    QFETCH(HijriCalendar::Reckoning, reckoning);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const QDate got = HijriCalendar(reckoning).toGregorian(year, month, day);
+    // The message names the day that came back, which shows where the missing day slid to.
+    QVERIFY2(!got.isValid(),
+             qPrintable(QStringLiteral("%1 gave %2")
+                            .arg(hijriParts(year, month, day), got.toString(Qt::ISODate))));
+}
+
+void tst_HijriCalendar::textOfADayAndOfNone()
+{
+    const HijriCalendar::Date none = HijriCalendar().fromGregorian(QDate());
+    QVERIFY2(!none.isValid(), qPrintable(hijriParts(none.year, none.month, none.day)));
+    QCOMPARE(HijriCalendar().text(QDate()), QString());
     // The parts are padded to two digits. A calendar built without arguments gives the Umm al-Qura
     // date here; the tabular one would be at 1448/09/30.
     QCOMPARE(HijriCalendar().text(QDate(2027, 3, 9)), QStringLiteral("1448/10/01"));
 }
 
+void tst_HijriCalendar::storedChoicesReadSafely_data()
+{
+    // The rows are named after the stored text, so a failure says what was read.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<HijriCalendar::Reckoning>("reckoning");
+    QTest::newRow("no key") << QString() << UmmAlQura;
+    QTest::newRow("islamic-civil") << QStringLiteral("islamic-civil") << Civil;
+    // A key that names neither reckoning falls back to Umm al-Qura.
+    QTest::newRow("gregorian") << QStringLiteral("gregorian") << UmmAlQura;
+    QTest::newRow("the key written for Civil") << HijriCalendar::key(Civil) << Civil;
+}
+
 void tst_HijriCalendar::storedChoicesReadSafely()
 {
-    QCOMPARE(HijriCalendar::fromKey(QString()), UmmAlQura);
-    QCOMPARE(HijriCalendar::fromKey(QStringLiteral("islamic-civil")), Civil);
-    // A key that names neither reckoning falls back to Umm al-Qura.
-    QCOMPARE(HijriCalendar::fromKey(QStringLiteral("gregorian")), UmmAlQura);
-    QCOMPARE(HijriCalendar::fromKey(HijriCalendar::key(Civil)), Civil);
-    QCOMPARE(HijriCalendar::adjustmentFromText(QStringLiteral("-2")), -2);
-    QCOMPARE(HijriCalendar::adjustmentFromText(QStringLiteral(" 1 ")), 1);
+    QFETCH(QString, stored);
+    QFETCH(HijriCalendar::Reckoning, reckoning);
+    QCOMPARE(HijriCalendar::fromKey(stored), reckoning);
+}
+
+void tst_HijriCalendar::storedAdjustmentsReadSafely_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("adjustment");
+    QTest::newRow("-2") << QStringLiteral("-2") << -2;
+    QTest::newRow("1 between spaces") << QStringLiteral(" 1 ") << 1;
     // Text out of range counts as no adjustment at all, so "3" reads as 0 and is not cut down to
-    // the limit. The constructor differs: below, 5 becomes MaxAdjustment.
-    QCOMPARE(HijriCalendar::adjustmentFromText(QStringLiteral("3")), 0);
-    QCOMPARE(HijriCalendar::adjustmentFromText(QStringLiteral("x")), 0);
+    // the limit. The constructor differs: see adjustmentIsHeldToTheLimit().
+    QTest::newRow("3") << QStringLiteral("3") << 0;
+    QTest::newRow("x") << QStringLiteral("x") << 0;
+}
+
+void tst_HijriCalendar::storedAdjustmentsReadSafely()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, adjustment);
+    QCOMPARE(HijriCalendar::adjustmentFromText(stored), adjustment);
+}
+
+void tst_HijriCalendar::adjustmentIsHeldToTheLimit()
+{
     QCOMPARE(HijriCalendar(UmmAlQura, 5).adjustment(), HijriCalendar::MaxAdjustment);
 }
 
